The array tests do not check what happens when the grow-by is changed on an array that already holds elements. Cover this for the value and triple arrays, including zero and negative steps for the value array, so that a regression in later growth is caught.

`setGrowBy` is public on the shared array template, and it only stores the new step. The step is read later, when an append or insertion finds the storage full. The constructor replaces a negative grow-by with 20, but the setter does not, so a zero or negative step relies on the growth code falling back to 20. The checks at these two places read elements back and test out-of-range access, but they never change the step on a live array.

I want a small table for the value array, because the same scenario applies to a positive, a zero and a negative step. Each case starts with a capacity of 2 and a step of 1, fills both slots and then changes the step. Checking the capacity right after `setGrowBy` shows that the call does not reallocate. The next append must then use the new step. With 4 the capacity goes from 2 to 6, whereas an ignored setter would give 3. With 0 or -1 it goes to 22. Comparing the contents with 10, 11 and 12 also shows that this growth keeps the old elements.

I leave the value returned by `growBy()` after a negative step unchecked. What matters to a user of the array is that the append finds room, and pinning the stored number would block a harmless change to the setter.

For triples, I continue with the array that has already been filled, since its spare slots are useful here. Index 25 gives the default triple, so that index is past the count. The test takes the current capacity as `full`, sets the step to 2 and appends until the count reaches `full`, where the capacity must be unchanged. One more triple must bring the capacity to `full + 2`, and its `third` value, 9, must be readable at index `full`. Taking `full` from the array avoids repeating a number that depends on its earlier growth. These checks should pass with the arrays as they are, so only the tests need to change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(array.capacity(), c.afterSecond) << c.capacity << "/" << c.growBy;
     // Reading everything back shows that both growths carried the old elements over.
     for (int i = 0; i < array.count(); ++i) ASSERT_EQ(*array.at(i), i);
+  }
+}
+
+TEST(HValueArray, ChangedGrowByAppliesToTheNextGrowth) {
+  struct Case {
+    int growBy, grown;
+  };
+  // A step of 0 or less still makes room, by 20.
+  const Case cases[] = {{4, 6}, {0, 22}, {-1, 22}};
+  for (const Case& c : cases) {
+    HValueArray array(2, 1);
+    array.addValue(10).addValue(11);
+    array.setGrowBy(c.growBy);
+    EXPECT_EQ(array.capacity(), 2) << c.growBy;  // nothing grows yet
+    array.addValue(12);
+    EXPECT_EQ(array.capacity(), c.grown) << c.growBy;
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{10, 11, 12}));
   }
 }
 
@@ -157,4 +174,12 @@
     ASSERT_EQ(t->third, i * 3);
   }
   EXPECT_EQ(triples.at(25)->second, 0);
+  // A new step takes effect only once the present storage is full.
+  const int full = triples.capacity();
+  triples.setGrowBy(2);
+  while (triples.count() < full) triples.addTriple(0, 0, 0);
+  EXPECT_EQ(triples.capacity(), full);
+  triples.addTriple(7, 8, 9);
+  EXPECT_EQ(triples.capacity(), full + 2);
+  EXPECT_EQ(triples.at(full)->third, 9);
 }
